The level benchmark is meant to render a new text for the hero's HP on every frame, but in some frames the HP equals a number already drawn over an occupant in the same style, so the text may come ready from the text cache. Those frames skip work the benchmark exists to measure. The counting HP should never match an occupant's number, and the occupants' numbers should stay as they are.

The comment on DrawLevel promises that frame changes the HP so that the count-up's text is new every frame. The HP is 100 + frame % 500, and each occupant's number is (t * 4 + f) * 10 + k, with t up to 6, f up to 3 and k 0 or 1. Both are drawn with the same num style. TextCache keeps one entry per text, size, colours and outline, so an HP equal to an occupant's number is the same entry. The occupants are drawn earlier in the frame than the HP, so in such a frame the HP's text is already rendered when it is asked for.

The two ranges overlap widely. Towers 1 to 6 carry numbers from 40 to 271, all ending in 0 or 1, while the HP runs upwards from 100. At frame 30 the HP is 130, which is also the first occupant on floor 1 of tower 3. At frame 171 it is 271, the last occupant of the last tower. Between frames 0 and 171 this happens 36 times. The effect is clearest when the towers are crowded into view. With wider spacing, the towers beyond the right edge are probably skipped before their text is looked up, though that would have to be checked in the renderer.

The simplest repair would be a larger literal in place of 100, but it would be correct only until someone adds a tower or a floor. I prefer to give the level's dimensions names, compute the occupant's number in one constexpr function, and start the HP one above the biggest number that function gives for this level. The drawing loops use the same dimensions, so the start of the count follows the level. Giving the HP a different style would also separate the cache entries, but it would change what is drawn and might need another font face.

With these dimensions the biggest occupant number is 271, so the HP starts at 272. Frame 0 gives 272 instead of 100, frame 30 gives 302 instead of 130, and frame 499 gives 771. The HP keeps three digits throughout, as it had before, so the amount of text per frame stays comparable. Frame 500 returns to 272. That repeat is harmless, because TextCache by default releases an entry after 120 unused frames, so the old text is gone by then. I keep the 500-frame cycle for that reason.

The occupants' numbers do not change, because the named floor count is still 4 and the formula is the same. The timings may rise slightly, since frames that reused a text now render one, and that is the cost the benchmark claims to include. A check worth having is that no HP from frame 0 to 499 equals an occupant's number for any tower, floor and position. Deriving the start from the largest number guarantees this, as long as the number grows with tower, floor and position.

@@ -27,6 +27,23 @@
 void Sprite(sdl::SdlRenderer& r, const char* name, Rect rect) { engine::SpriteLibrary::Draw(name, r, ArtLibrary::BoxFor(rect)); }
 void WorldSprite(sdl::SdlRenderer& r, const char* name, Rect rect) { Sprite(r, name, {rect.x - gPan, rect.y, rect.w, rect.h}); }
 
+// The level's size: the towers (the first is the hero's, of one floor), the floors of each other
+// tower and the occupants on each of those floors.
+constexpr int kTowers = 7;
+constexpr int kFloors = 4;
+constexpr int kOccupantsPerFloor = 2;
+
+// The number over occupant k on floor f of tower t; it grows with t, then f, then k.
+constexpr int OccupantNumber(int t, int f, int k) { return (t * kFloors + f) * 10 + k; }
+
+// The hero's HP counts up from just above the biggest occupant's number. Both are drawn in the
+// same style, so an HP equal to one of those numbers would find its text in the text cache, and
+// the frame would not pay for rendering it.
+constexpr int kFirstHp = OccupantNumber(kTowers - 1, kFloors - 1, kOccupantsPerFloor - 1) + 1;
+// Frames until the count starts over: more than the text cache keeps an unused text for.
+constexpr int kHpSteps = 500;
+constexpr int HeroHp(int frame) { return kFirstHp + frame % kHpSteps; }
+
 // One frame of the level; frame changes the HP so the count-up's text is new every frame.
 void DrawLevel(sdl::SdlRenderer& r, int frame, float towerSpacing) {
     gPan += gPanPerFrame;
@@ -38,24 +55,24 @@
     num.outline = 5;
     const float floorW = 300, floorH = 250, ground = 1500;
     const char* occupants[] = {N::kObjMonster, N::kObjTrap, N::kObjWeapon, N::kObjTreasure};
-    for (int t = 0; t < 7; ++t) {
+    for (int t = 0; t < kTowers; ++t) {
         float x = 60 + towerSpacing * static_cast<float>(t);
-        int floors = t == 0 ? 1 : 4;
+        int floors = t == 0 ? 1 : kFloors;
         WorldSprite(r, N::kFloorBase, {x, ground, floorW, floorW * 0.3f});
         for (int f = 0; f < floors; ++f) {
             float y = ground - floorH * static_cast<float>(f + 1);
             WorldSprite(r, t == 0 ? N::kFloorHero : N::kFloor, {x, y, floorW, floorH});
             if (t == 0) continue;
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kOccupantsPerFloor; ++k) {
                 Rect o{x + 50 + 110 * static_cast<float>(k), y + 80, 100, 100};
                 WorldSprite(r, occupants[(t + f + k) % 4], o);
-                r.DrawText(std::to_string((t * 4 + f) * 10 + k), {o.x + 50 - gPan, o.y - 20}, num);
+                r.DrawText(std::to_string(OccupantNumber(t, f, k)), {o.x + 50 - gPan, o.y - 20}, num);
             }
             if (t == 1 && f == 0) WorldSprite(r, N::kHighlight, {x, y, floorW, floorH});
         }
         WorldSprite(r, t == 0 ? N::kRoofHero : N::kRoof, {x - 25, ground - floorH * static_cast<float>(floors) - 270, floorW + 50, 270});
     }
-    r.DrawText(std::to_string(100 + frame % 500), {200 - gPan, ground - floorH - 60}, num);  // the hero's HP, counting
+    r.DrawText(std::to_string(HeroHp(frame)), {200 - gPan, ground - floorH - 60}, num);  // the hero's HP, counting
     // HUD
     engine::TextStyle title;
     title.size = 64;
